Two WebSocket tests run the same checks over several inputs, but a failure does not say which input caused it. In the refused-frames test, nine different frame inputs share one check and the failure output names none of them. In the browser-request test, a failure does not say whether the one-byte or the 1 MiB receive size was in use. A failure in either test should identify its input, so that a regression can be traced without a debugger. What is checked must stay the same.

`RefusedFrames` keeps its nine inputs as bare strings and runs the same `EXPECT_THROW` on each. When one of them stops being refused, GoogleTest prints the statement `s->stream->Require(4)`, the expected type `ConnectionClosed` and the source line, and all of these are identical for every entry. `BrowserRequestGets101EvenByteByByte` has the same weakness on a smaller scale. Its loop runs with a `chunk` of 1 and of `1 << 20`, and neither the `ASSERT_TRUE` on the handshake nor the comparison of the sent bytes mentions `chunk`.

Take the pong entry, `EncodeClientFrame(10, value)`. If the reader began to accept opcode 10 as data, `Require(4)` would return and the present output would only say that nothing was thrown. I would then have to step through the loop to learn that the pong was the cause. With a label on each entry, the same failure also carries a trace line reading `pong`. In the browser test, a handshake that breaks only on split receives now reports a false `s.Handshake()` with no further hint. Under the new lines it also reports `receives of at most 1 bytes`, which points at once to reassembly and not to header parsing.

Streaming the input into the message would be the smallest step, but it does not suit these frames. They are binary data, masked in all but one entry, with control bytes in several, so the printed text would be hard to read and would not say which rule the frame breaks. An index would force the reader to count entries, and it would shift whenever somebody inserts a case. I therefore give each entry a short name beside its bytes, in a local `Case` struct. The names also take over the two comments inside the table, about RSV1 and about the value split over two frames, so that this information reaches the failure output as well.

I use `SCOPED_TRACE` and do not append the name to the `EXPECT_THROW`, because `Framed` does work of its own before that check. It takes the frames and returns a session, and it probably runs the handshake with an expectation inside. A trace opened before the call covers a failure there too, whereas a streamed name would cover only the one assertion. The same holds in the browser loop, where one trace at the top covers every check in the body and does not have to be repeated on each. The trace ends with the loop iteration, so one input's label cannot leak into the next.

The frame bytes, their order, the receive sizes and the assertions all stay as they are, so both tests pass or fail exactly as before. The new struct needs only `std::string` and a string literal, and `std::to_string` comes from the standard library. No additional test is needed, because the labels matter only when a check fails. To try them out, it is enough to swap one entry temporarily for a valid four-byte binary frame and read the output.

@@ -63,6 +63,8 @@
 
 TEST(WebSocketHandshakeTest, BrowserRequestGets101EvenByteByByte) {
   for (size_t chunk : {size_t(1), size_t(1 << 20)}) {
+    // Names the receive size in every failure of this round.
+    SCOPED_TRACE("receives of at most " + std::to_string(chunk) + " bytes");
     Session s(kBrowserRequest, chunk);
     ASSERT_TRUE(s.Handshake());
     EXPECT_EQ(s.connection.sent(),
@@ -201,20 +203,25 @@
 // reserved opcode, a reserved bit, and a 4-byte read that would run from one frame into the next.
 TEST(WebSocketStreamTest, RefusedFrames) {
   std::string value = Bytes({0, 0, 0, 1});
-  const std::string cases[] = {
-      EncodeClientFrame(2, value, /*fin=*/false),
-      EncodeClientFrame(2, value, true, /*masked=*/false),
-      EncodeClientFrame(2, value, true, true, /*longLength=*/true),
-      EncodeClientFrame(8, ""),
-      EncodeClientFrame(0, value),
-      EncodeClientFrame(10, value),
-      EncodeClientFrame(3, value),
-      Bytes({0xC2, 0x84, 1, 2, 3, 4, 0, 0, 0, 0}),  // RSV1 set
-      // a 4-byte value split over two frames
-      EncodeClientFrame(2, value.substr(0, 2)) + EncodeClientFrame(2, value.substr(2)),
+  struct Case {
+    const char* name;  // shown when the case fails; the frames themselves are binary
+    std::string frames;
+  } cases[] = {
+      {"unfinished fragment", EncodeClientFrame(2, value, /*fin=*/false)},
+      {"unmasked frame", EncodeClientFrame(2, value, true, /*masked=*/false)},
+      {"64-bit length form", EncodeClientFrame(2, value, true, true, /*longLength=*/true)},
+      {"close frame", EncodeClientFrame(8, "")},
+      {"continuation with no start", EncodeClientFrame(0, value)},
+      {"pong", EncodeClientFrame(10, value)},
+      {"reserved opcode 3", EncodeClientFrame(3, value)},
+      {"reserved bit RSV1 set", Bytes({0xC2, 0x84, 1, 2, 3, 4, 0, 0, 0, 0})},
+      {"4-byte value split over two frames",
+       EncodeClientFrame(2, value.substr(0, 2)) + EncodeClientFrame(2, value.substr(2))},
   };
-  for (const auto& frames : cases) {
-    auto s = Framed(frames);
+  for (const auto& c : cases) {
+    // Set before Framed, so that a failure inside it names the case too.
+    SCOPED_TRACE(c.name);
+    auto s = Framed(c.frames);
     EXPECT_THROW(s->stream->Require(4), ConnectionClosed);
   }
 }
